The placement checks for Paste accept a status of 0 without looking at the output picture, and the pixels of an image placed exactly on the canvas's far edge go unchecked. Cover both, so that a call reporting success with a wrong picture fails.

The loop over the placement cases compares the status of each call with c.expected. It looks at the output only when c.expected is not 0, where the 1 by 1 marker picture must survive. The comment above that condition says an accepted paste replaces the marker, but no check holds Paste to it. A call that returns 0 and writes nothing passes today with out.Width() still at 1. The new else branch requires a width and height of at least 100, so that same call fails.

I use a lower bound there because the header promises that the canvas grows wherever the pasted image sticks out. The exact size therefore depends on the position, while the picture can never be smaller than the canvas. Adding expected sizes to every case would clutter a table that is about status codes. Exact sizes and pixels fit better after the paste that sticks out on the left and below, where they are already compared region by region.

The position worth pinning there is the far edge itself, the last one accepted. The pasted image then covers no canvas pixel and lies entirely in the added area, which is where an off-by-one in the growth or the target rectangle would show. With a 100 by 100 canvas, a 10 by 10 image and the position (100.9, 100.9), the fraction is dropped and the result must be 110 by 110. The image starts at (100, 100), the canvas picture is intact, and the two added strips beside the image are zero. No pixel comparison covers this position at present.

I also place the image at (50, 100), so that only the height grows. The result must stay 100 wide and become 110 high, with zeros in columns 0 to 49 and 60 to 99 of the new rows. This separates the two axes, which the corner case treats alike. The inputs a and b are the random pictures that the test already uses, so a shifted copy would be noticed. Nothing in Paste itself has to change.

@@ -70,6 +70,10 @@
         // Only refused calls must leave the marker picture alone; an accepted paste replaces it.
         if (c.expected != 0) {
             EXPECT_EQ(out.Width(), 1);
+        } else {
+            // The canvas may grow but never shrinks below its 100 by 100 pixels.
+            EXPECT_GE(out.Width(), 100);
+            EXPECT_GE(out.Height(), 100);
         }
     }
 }
@@ -121,6 +125,24 @@
     ASSERT_EQ(out.Width(), 104);
     ASSERT_EQ(out.Height(), 120);
     EXPECT_TRUE(sameMat(out.Mat()(cv::Rect(0, 90, 10, 30)), tall.Mat()));
+
+    // The far edge is the last accepted position: b covers no canvas pixel and lies wholly in the
+    // added area. The fractions are dropped, so b starts at (100, 100).
+    KivPoint farCorner(100.9, 100.9);
+    ASSERT_EQ(op.Paste(a, b, &out, farCorner, 0), 0);
+    ASSERT_EQ(out.Mat().size(), cv::Size(110, 110));
+    EXPECT_TRUE(sameMat(out.Mat()(cv::Rect(0, 0, 100, 100)), a.Mat()));
+    EXPECT_TRUE(sameMat(out.Mat()(cv::Rect(100, 100, 10, 10)), b.Mat()));
+    EXPECT_EQ(cv::countNonZero(out.Mat()(cv::Rect(100, 0, 10, 100))), 0);
+    EXPECT_EQ(cv::countNonZero(out.Mat()(cv::Rect(0, 100, 100, 10))), 0);
+
+    // On the lower edge alone only the height grows.
+    KivPoint lowerEdge(50, 100);
+    ASSERT_EQ(op.Paste(a, b, &out, lowerEdge, 0), 0);
+    ASSERT_EQ(out.Mat().size(), cv::Size(100, 110));
+    EXPECT_TRUE(sameMat(out.Mat()(cv::Rect(50, 100, 10, 10)), b.Mat()));
+    EXPECT_EQ(cv::countNonZero(out.Mat()(cv::Rect(0, 100, 50, 10))), 0);
+    EXPECT_EQ(cv::countNonZero(out.Mat()(cv::Rect(60, 100, 40, 10))), 0);
 }
 
 TEST(PastePlacement, FullTurnEqualsNoTurnAndQuarterTurnIsCounterClockwise)
